When many rows ask for probes at once, a request can wait a long time for its turn, yet it still goes by the size, modification time and mount read before the wait. If the file changes meanwhile, the row can get a remembered answer for the old file. A fresh answer can also be remembered under the outdated stamp and so be useless to the next request.

A request that had to wait should go by the file as it is when its turn comes, and count against the mount the file is on then. Requests that get a turn at once should cost no extra file access.

`probe` reads the file's stamp and mount once, through `run_file_call`, and keeps the stamp in a `const` local for the rest of the request. It tries the store and the stuck mark, waits on `gate_of(looked->mount).acquire()`, tries both again with that same stamp, runs ffprobe, and finally files the answer under the same stamp. The second try exists because another row may have finished in the meantime, but it only accounts for changes in the store and the stuck marks. It ignores that the file may have changed as well.

The wait is not a short one. A page showing a long queue asks for one probe per row, and only `concurrency` of them run per mount, so a late row can sit behind many ffprobe runs. Files in such a queue are quite likely still being copied or written. A stamp read before the wait is therefore the least trustworthy value in the function, and everything after the wait depends on it.

The first consequence is an outdated answer. Take a concurrency of 1 and a file of 1000 bytes that two rows ask for. Row one runs, and row two waits with the stamp for 1000 bytes. While row one runs, the file grows to 5000 bytes. Row one stores its answer under the 1000-byte stamp, row two wakes, looks up that same stamp and gets a hit, although the file no longer has that size. Once row two reads the stamp again, it holds 5000 bytes, misses the store and runs a probe of the current file.

The second consequence is wasted work. Suppose a row reads 1000 bytes, waits behind a different file, and its own file grows to 5000 bytes before its turn. At present ffprobe reads the 5000-byte file, but the answer is filed under the 1000-byte stamp. The next request reads 5000 bytes, misses and runs ffprobe again on a file that has not changed since. With the stamp read after the wait, the answer is filed under 5000 bytes and the next request hits. The comment at the end of `probe` accepts such a miss for a change during the run, which is reasonable, but the queue makes that window far longer than the run itself.

The mount has the same weakness. If the path leads through a link that is pointed elsewhere during the wait, or a share is mounted or unmounted, the permit belongs to the gate of the old mount while ffprobe reads from the new one. The limit per mount then no longer describes what runs on that mount. So when the second look answers a different mount, the permit has to go back and the request has to queue at the right gate. That in turn means another wait, so the natural shape is a loop rather than a single extra check.

I write the loop so that each round starts with the store and the stuck mark, using the latest look. If the request already holds a permit at that point, it leaves the loop and runs. Otherwise it takes a permit, looks again if it had to wait, and goes round. This gives one place that consults the store and the mark, where the present code spells out the same pair of tests twice. A small local lambda, `known_answer`, returns either the stored answer, the stuck failure or nothing. An endless loop would need the mount to change during every single wait, which I do not consider worth a counter.

Reading the stamp again unconditionally would be simpler, but it would put two more file-system queries on the mount's lane for every miss, also when no time has passed. `AsyncSemaphore` offers `try_acquire`, which answers at once whether a place is free. When it gives a permit, the request has not been suspended since its look, so the stamp is as fresh as a second one would be. The store and the mark must still be tried again in that case: another thread may have stored an answer and released its place between the first try and the permit. The loop does this, because it goes round with the permit in hand.

I also considered reading the stamp a third time after the run and storing only when it is unchanged. I decide against it. The answer is already there at that point, and a share that stops answering would then hold back a finished result. Filing under the stamp from before the run is safe for the reason the comment gives: a changed file simply misses.

The second look happens while the permit is held, so I have to ask whether it can block the gate. It can wait if the share has gone away, but `probe_media` sends its own input check through the same per-mount lane before it starts ffprobe, and that already happens under the permit. If the lane refuses the call, the refusal is returned just as for the first look, and the permit is given back by its destructor. Looking again before taking the permit would not help, since the wait would make that look old as well.

A file that is deleted while its row waits now behaves differently. Its second look has no stamp, so the store is not consulted and the probe produces its own error, as it does for a file that cannot be read from the start. Today such a row could still be given a stored answer for a file that is gone. The stuck mark is kept by path and does not depend on the stamp, so it applies in both cases as before.

With the loop in place, `probe` would also carry the setup of `on_left_running`, which has nothing to do with choosing a stamp. I move the run into a helper, `run_probe`, which returns the result together with the callable that tells whether a left-behind ffprobe is still there. The rule stays the same: only a failure with a non-empty callable marks the file as stuck. The permit is still given back right after the run, before the mark is set or the answer stored.

Tests should use a concurrency of 1 and an ffprobe stand-in that blocks until it is told to go on. One case changes the file while its second row waits and expects that row to run again instead of getting the first row's answer. Another lets a row wait behind a different file, changes its own file meanwhile, and expects the following request to be answered without a run. An unchanged file asked for by two rows must still cost exactly one run. The change of mount is harder to set up, since it needs two real mounts, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers media probes from a store kept per file, or by running the probe under a limit per
  * mount. A request first gets the file's stamp and mount, then tries the store and the stuck
- * marks, waits for a permit of its mount's gate, tries both again and only then runs. The store,
+ * marks, takes a permit of its mount's gate, tries both again and only then runs. A request that
+ * had to wait for its permit reads the stamp and the mount anew before it tries again, as the file
+ * may have changed meanwhile; when the mount did, it queues at the other mount's gate. The store,
  * the stuck marks and the use clock share one mutex and the gates have another; the helpers that
  * touch them lock for themselves, so no mutex is held while the coroutine is suspended.
  */
@@ -15,6 +17,29 @@
 #include "media/probe.hpp"
 
 namespace qdrc {
+
+namespace {
+
+// How one run of ffprobe ended.
+struct ProbeRun {
+  Result<MediaInfo> media;
+  // Set only when the run left its ffprobe behind: answers whether it is still there.
+  std::function<bool()> still_running;
+};
+
+Task<ProbeRun> run_probe(FfmpegRunner& runner, std::string path) {
+  // Stays an empty function unless the runner calls the hook, so the caller can tell a stuck
+  // ffprobe from one that ended.
+  auto left_running = std::make_shared<std::function<bool()>>();
+  RunOptions options;
+  options.on_left_running = [left_running](std::function<bool()> still_running) {
+    *left_running = std::move(still_running);
+  };
+  auto media = co_await probe_media(runner, std::move(path), std::move(options));
+  co_return ProbeRun{std::move(media), std::move(*left_running)};
+}
+
+}  // namespace
 
 // Both limits are raised to at least 1: with a capacity of 0, store would look for an oldest entry
 // in an empty map and erase its end.
@@ -91,36 +116,43 @@
   std::function<Result<Looked>(const std::string&)> look = [path](const std::string& mount) {
     return Result<Looked>(Looked{stamp_of(path), mount});
   };
-  auto looked = co_await run_file_call(path, std::move(look));
+  auto looked = co_await run_file_call(path, look);
   if (!looked) co_return std::move(looked).error();
-  const std::optional<Stamp> stamp = looked->stamp;
-  if (stamp) {
-    if (auto hit = lookup(path, *stamp)) co_return std::move(*hit);
+  // What can be answered without a run: the stored answer, or the failure of a stuck probe.
+  auto known_answer =
+      [&](const std::optional<Stamp>& stamp) -> std::optional<Result<std::string>> {
+    if (stamp) {
+      if (auto hit = lookup(path, *stamp)) return Result<std::string>(std::move(*hit));
+    }
+    if (auto stuck = stuck_failure(path)) return Result<std::string>(std::move(*stuck));
+    return std::nullopt;
+  };
+  std::optional<AsyncSemaphore::Permit> permit;
+  for (;;) {
+    // Asked once more with the permit in hand: another row of the same file may have filled the
+    // store, or got stuck, before this one got its place.
+    if (auto answer = known_answer(looked->stamp)) co_return std::move(*answer);
+    if (permit) break;
+    const std::string mount = looked->mount;
+    AsyncSemaphore& gate = gate_of(mount);
+    permit = gate.try_acquire();
+    if (permit) continue;  // no wait, so what was read of the file is still fresh
+    permit = co_await gate.acquire();
+    looked = co_await run_file_call(path, look);
+    if (!looked) co_return std::move(looked).error();
+    // The path leads to another mount by now, whose gate has to let this probe in.
+    if (looked->mount != mount) permit.reset();
   }
-  if (auto stuck = stuck_failure(path)) co_return std::move(*stuck);
-  auto permit = co_await gate_of(looked->mount).acquire();
-  // Another row of the same file may have filled the store, or got stuck, while this one waited.
-  if (stamp) {
-    if (auto hit = lookup(path, *stamp)) co_return std::move(*hit);
+  auto run = co_await run_probe(runner, path);
+  permit.reset();
+  if (!run.media) {
+    if (run.still_running) note_stuck(path, run.media.error(), std::move(run.still_running));
+    co_return std::move(run.media).error();
   }
-  if (auto stuck = stuck_failure(path)) co_return std::move(*stuck);
-  // Stays an empty function unless the runner calls the hook, so the test after a failure tells a
-  // stuck ffprobe from one that ended.
-  auto left_running = std::make_shared<std::function<bool()>>();
-  RunOptions options;
-  options.on_left_running = [left_running](std::function<bool()> still_running) {
-    *left_running = std::move(still_running);
-  };
-  auto media = co_await probe_media(runner, path, std::move(options));
-  permit.release();
-  if (!media) {
-    if (*left_running) note_stuck(path, media.error(), *left_running);
-    co_return media.error();
-  }
-  auto answer = serialize_media_info(*media);
-  // The stamp was read before the run, so if the file changes meanwhile, the answer is filed under
-  // the old stamp and the next lookup misses.
-  if (stamp) store(path, *stamp, answer);
+  auto answer = serialize_media_info(*run.media);
+  // The stamp was read after any wait but before the run, so if the file changes during the run,
+  // the answer is filed under the old stamp and the next lookup misses.
+  if (looked->stamp) store(path, *looked->stamp, answer);
   co_return answer;
 }
 
